Punctuation written tight against a word or another mark spoils what the voice is given. Spaced-out capitals lose a letter ("К О Н Е Ц!" becomes "КОНЕ Ц!"). "Кто...?" becomes "Кто.?", "3...2" becomes the decimal "3,2", and "Стой (тихо)." ends in ",.". The dash in "Да,- сказал" survives, and "Стой!Кто" gets no space. An ellipsis opening a line leaves a stray full stop before a capital. Spoken lines gain a second stop after a colon, a semicolon or "!»". These should come out as whole words, single marks and normal spacing, so that they read naturally.

The text that spokenText returns goes straight to the speech engine through say, so whatever punctuation it leaves behind is what the voice has to cope with. The present rules work when marks stand where a typist would put them, with a space after each one. They go wrong when a mark touches the next word or another mark, and the cases share that single cause.

The worst case is spacedOut, because it damages a word. The pattern ends in a lookahead that refuses any non-space character. For "К О Н Е Ц!" the full run of five letters is followed by "!", so the engine backs off to "К О Н Е", which is followed by a space and still has the four letters the pattern needs. The result is "КОНЕ Ц!". An opening quotation mark does similar harm at the front, since the lookbehind also accepts only a space or the start of the text.

What the lookarounds really need to know is whether the run stops in the middle of an ordinary word. Testing for Letters instead of for non-space says exactly that. "К О Н Е Ц!" then becomes "КОНЕЦ!", while a run followed by " Ключ" still leaves that word alone, because its "К" is followed by a letter. I prefer this to listing the permitted punctuation in the lookarounds, since such a list would always miss some quotation mark.

There is a related gap between words. In "Т Ы  Н А Ш Ё Л !  У Р А !" the run stops at the first "!", and "У Р А" has only three letters, so it stays spelled out. If marks followed by two spaces may sit inside the run, the whole phrase counts towards the minimum and comes out as "ТЫ НАШЁЛ! УРА !". The two spaces matter: initials such as "А. Б. В. Г." have one space after each full stop and must not be joined. The existing split on two spaces and the removal of single spaces handle the longer match without any change.

In shapeLine, the bracket rule always puts a comma after the aside. For "Стой (тихо)." this gives "Стой , тихо,.", and the later clean-up only removes commas that follow a mark, so the line ends as "Стой, тихо,.". I want the comma dropped when a sentence mark comes next. This has to happen before the ellipsis rules, because an aside with its own full stop, "(тихо.).", then turns into two adjacent dots, which the ellipsis rule reduces to one.

Ellipses have three faults. In "Кто...?" the ellipsis becomes a full stop in front of the question mark, giving "Кто.?", because the replacements only look for "?." and "!.", not the reverse order. Removing an ellipsis that stands before "!" or "?" leaves "Кто?". In "Ну...Ладно" the output is "Ну.Ладно" with no space. In "3...2...1" the output is "3,2,1", which a Russian voice probably takes for decimals rather than a countdown.

For the missing spaces I put a space after the ellipsis before it is converted, so that one step serves both ellipsisMid and ellipsisEnd. The countdown becomes "3, 2, 1", and "Ну...Ладно" becomes "Ну. Ладно". The same step can separate a comma, semicolon, "!" or "?" from a letter that follows it directly. It must not do so before a digit, because "1,5" is a real decimal. A single full stop and a colon are also left out, since dots inside abbreviations and colons inside times are legitimate.

An ellipsis at the start of a line needs its own rule. Before a lowercase word it already vanishes, because it becomes a comma and leading commas are stripped. Before a capital it becomes a full stop, so "...Ты" yields ".Ты". Adding only the space would give ". Ты", which is no better. Dropping the opening ellipsis before any letter or digit makes both cases agree, and a line that consists of nothing but an ellipsis still becomes one full stop.

The dash rule requires white space before the dash, so "Да,- сказал он" passes through unchanged. Accepting a mark directly before the dash turns it into "Да,, сказал он", and the existing doubled rule reduces that to "Да, сказал он". The dash must still be followed by white space or the end of the line, which keeps hyphenated words and negative numbers intact.

Finally, a line of speech gets a full stop unless its last character is a sentence end. "- Слушай:" therefore becomes "Слушай:.", and "- «Стой!»" becomes "«Стой!».". A trailing colon or semicolon should give way to the full stop, since the line is meant to be a sentence of its own. For quotations I look past the closing quotation marks at the character inside. Widening isSentenceEnd to accept a quotation mark would be wrong, because "- Он сказал «да»" still needs its full stop. The chopping stops at one character, so the line can never become empty before it is examined.

I considered one final clean-up pass over the finished line instead of rules placed along the way. It would come too late: once "3...2" has become "3,2" it cannot be told from a real decimal, and a letter split off from its word cannot safely be put back. The order of the steps is therefore part of the solution, and the comments should say what each new pattern is for.

The tests that compare spoken text with spokenText of the same message follow the change by themselves. tst_speech_text compares against literal strings, so I still have to check that none of its pairs expects one of the broken forms. New pairs there should pin "К О Н Е Ц!", the phrase with "У Р А", "Стой (тихо).", "Кто...?", "3...2...1", "Да,- сказал он", "- Слушай:" and "- «Стой!»". Two more should hold what must not move: "1,5" keeps its comma without a space, and "- Он сказал «да»" still gains its full stop.

@@ -108,6 +108,15 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'…';
 }
 
+// Whether a line already ends its sentence. The mark may stand inside closing
+// quotation marks ("«Стой!»").
+bool endsSentence(const QString &line)
+{
+    qsizetype last = line.size() - 1;
+    while (last > 0 && QStringView(u"»\"“”").contains(line.at(last))) --last;
+    return last >= 0 && isSentenceEnd(line.at(last));
+}
+
 // Words written in capitals are shouted, not shortened: read as words. A
 // word without a vowel (КПД) is a shortening that is spelled, and stays.
 // Lone capital letters inside a capitals run ("ТАК В ПОГОНЮ") go with it.
@@ -146,12 +155,25 @@
 }
 
 // One line as it is read: stage words in brackets as an aside set off by
-// pauses, ellipses as pauses, a dash between words as a pause, repeated
-// marks as one.
+// pauses, ellipses as pauses, a dash between words or after a mark as a
+// pause, repeated marks as one. The game often writes marks right up against
+// a word or against each other: the word gets its space back, and where a
+// pause meets the mark that ends the sentence, the mark stays.
 QString shapeLine(QString line)
 {
     static const QRegularExpression bracket(QStringLiteral("\\(([^()]*)\\)"));
-    static const QRegularExpression spacedDash(QStringLiteral("\\s+[-–—]+(\\s+|$)"));
+    // Before the dash a space or a mark ("Да,- сказал"); after it always a
+    // space or the end, so hyphens and minus signs stay.
+    static const QRegularExpression spacedDash(QStringLiteral("(?:\\s+|(?<=[,.!?:;…]))[-–—]+(\\s+|$)"));
+    // The comma an aside leaves before the mark that follows it: "(тихо)."
+    static const QRegularExpression commaBefore(QStringLiteral("\\s*,[\\s,]*(?=[.!?:;…])"));
+    // An ellipsis that opens the line has nothing to pause after.
+    static const QRegularExpression ellipsisOpen(QStringLiteral("^\\s*(\\.{2,}|…)\\s*(?=[%1])").arg(Letters));
+    // "Кто...?" asks; the ellipsis must not put a full stop before the mark.
+    static const QRegularExpression ellipsisAsks(QStringLiteral("(\\.{2,}|…)(?=\\s*[!?])"));
+    // A mark with the next word right after it. "3...2" is a count and is
+    // parted, "1,5" is one number and is not.
+    static const QRegularExpression tight(QStringLiteral("(\\.{2,}|…|[,!?;](?![0-9]))(?=[%1])").arg(Letters));
     static const QRegularExpression ellipsisMid(QStringLiteral("(\\.{2,}|…)(?=\\s*[а-яёa-z0-9])"));
     static const QRegularExpression ellipsisEnd(QStringLiteral("([!?]?)(\\.{2,}|…)"));
     static const QRegularExpression question(QStringLiteral("[!?]*\\?[!?]*"));
@@ -162,6 +184,12 @@
 
     line.replace(bracket, QStringLiteral(", \\1,"));
     line.replace(spacedDash, QStringLiteral(", "));
+    // These come before the ellipses turn into commas and full stops: after
+    // that "3...2" could not be told from a decimal.
+    line.replace(commaBefore, QString());
+    line.replace(ellipsisOpen, QString());
+    line.replace(ellipsisAsks, QString());
+    line.replace(tight, QStringLiteral("\\1 "));
     line.replace(ellipsisMid, QStringLiteral(","));
     line.replace(ellipsisEnd, QStringLiteral("\\1."));
     line.replace(QStringLiteral("!."), QStringLiteral("!"));
@@ -186,7 +214,11 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // Capitals spaced out for show ("Т Ы  Н А Ш Ё Л"): one space between the
     // letters, two between the words. Read as the words, not letter by letter.
-    static const QRegularExpression spacedOut(QStringLiteral("(?<!\\S)[А-ЯЁA-Z](?:  ?[А-ЯЁA-Z]){3,}(?!\\S)"));
+    // Marks may touch the run at either end ("К О Н Е Ц!") or follow a word
+    // inside it, before the two spaces; only a letter or digit right beside a
+    // capital means it belongs to an ordinary word.
+    static const QRegularExpression spacedOut(
+        QStringLiteral("(?<![%1])[А-ЯЁA-Z](?:(?:  ?| ?[,.!?:;…]+  )[А-ЯЁA-Z]){3,}(?![%1])").arg(Letters));
     for (auto m = spacedOut.match(text); m.hasMatch(); m = spacedOut.match(text, m.capturedStart() + 1)) {
         QStringList words = m.captured().split(QStringLiteral("  "));
         for (QString &word : words) word.remove(u' ');
@@ -204,7 +236,11 @@
         if (speech) line.remove(dash);
         line = shapeLine(line);
         if (line.isEmpty()) continue;
-        if (speech && !isSentenceEnd(line.back())) line += u'.';
+        if (speech) {
+            // A colon or semicolon at the end gives way to the full stop.
+            while (line.size() > 1 && (line.endsWith(u':') || line.endsWith(u';'))) line.chop(1);
+            if (!endsSentence(line)) line += u'.';
+        }
         lines.append(line);
     }
     return lines.join(u'\n');
